The tests that hold the quick JSON reading to the library's reading can miss a real difference. A joined array is written out as its text alone, so an empty array looks like one holding an empty string. The long-runs and value-limit tests also compare fewer parts of the result than the main test does, and the limit test never requires that any limit refuses the text. Make the three comparisons equally complete, and cover joined arrays, escaped keys, the nesting limit itself and the successive value counts, so that a disagreement between the two readings fails a test.

The tests have one job: the result of `parse_positioned` must equal the result of `parse_positioned_by_library` for the same text. They can only do that job if their comparison notices every difference the two results can show. Reading the comparison code with that question in mind, I find two weak spots, one in the `typed` helper and one in how the tests compare results.

The first is the branch of `typed` that handles a joined array. It returns `"joined(" + joined_text(value) + ")"`, and the joined text is the strings put together with LF. A line break inside a string and a line break between two strings therefore look the same. The number of strings is a separate property of the value, available from `joined_line_count`, but `typed` never asks for it.

Two small inputs show the loss. For `{"lines": []}` the joined text is empty, and for `{"lines": [""]}` it is empty too, so if both arrays are kept joined, each is written as `joined()`. Likewise `["a\nb", "c"]` and `["a", "b", "c"]` both give `a`, LF, `b`, LF, `c` inside the parentheses. If one reading counted its strings wrongly, `EXPECT_EQ(typed(a.value), typed(b.value))` would still pass.

With the count written in front of the parentheses, the empty array gives `joined0()` and the array with one empty string gives `joined1()`. The second pair gives `joined2(...)` and `joined3(...)` around the same text. The form still does not tell `["a\nb", "c"]` from `["a", "b\nc"]`, because both have two strings and the same joined text. That is a limit of what the joined value offers through its count and text, so I do not try to go further in the helper.

This matters most for the long-runs test, whose `lines` array mixes strings with an escaped LF in the middle and strings without one. That is exactly the material where a joined text hides where one string ends and the next begins. I also want that test to read the same text with the default `JsonReading`, which names no key to join, so the strings should stay separate values. Then `typed` writes each string on its own, and `lines` should carry an entry for each element, which compares the line numbering across the long runs of blanks far more closely.

The second weak spot is that each test spells out its own comparison and the three have drifted apart. The main test compares the value, the lines, the duplicate key and its line, and then the error's line, message, `over_limit` and `nul_column`. The long-runs test compares only the value and the lines. The limit test compares the value and the error's message and line, but not `lines`, the duplicate fields, `over_limit` or `nul_column`. A quick reading that refused a text at the limit with `over_limit` unset would go unnoticed there.

I could copy the missing expectations into the two shorter tests, but that repeats the arrangement that let them differ. One function that reads a text both ways and compares every part of the result is better, because a field added later then needs one new expectation. It takes the `JsonReading`, since the tests differ in the joined key and the limit, and it returns the library's error so that a caller can ask whether the text was refused at all.

That function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I compare `has_value()` with `EXPECT_EQ` and look inside the errors only when both are present. A mismatch is still a failure, and nothing dereferences an empty optional. In the long-runs test, the two checks that neither reading gives an error become one check on the returned error, and the comparison of `has_value()` extends it to the quick reading.

The limit test has a further gap: it tries 3, 5, 7 and 8, and skips to the next limit whenever there is no error. If neither reading enforced the limit, every iteration would compare two accepted values and the test would pass. I want it to walk each limit from 1 to 12. The text holds one outer object, two keys, two arrays, three numbers and four strings, which makes 12 in all, so a limit of 12 has to be enough even when the strings count.

Walking the limits also lets the test say something about their order. If a text is refused at one limit, it has to be refused at each smaller one, so the number of refusals so far must equal the current limit whenever a refusal comes. At the end there must be at least one refusal and fewer than 12. Each refusal must also have `over_limit` set, because the text is valid JSON and only the limit stands against it. I leave the exact count at which the text is first accepted unstated, since whether the outer value counts is for the parser to settle and still has to be checked there. The walk runs once with `lines` joined and once with an empty key name, so both ways of keeping the strings are covered.

The table of the main test needs a few rows to use the sharper comparison. The empty `lines` array, the array with one empty string and the nested pair with an LF inside a string are the cases that the old text form confuses. I also add keys with an escaped quote, an escaped line break and a character of UTF-8, and an object whose key `a/b` returns spelled `a\/b`. After the escape is undone, that second key is a duplicate, so it checks the duplicate fields through the unescaping path as well. All of these use simple escapes, which the scan reads itself, so `by_scan` is true.

For nesting, the table has only a text 70 levels deep, comfortably past `deepest_json_nesting`, which is 64. An off-by-one difference between the two readings would sit at 64 or 65 levels and never be seen. I build both texts from the constant, so they follow it if it changes. The handler in `scanned` takes every call, so `by_scan` is true for both, and the shared comparison then requires the two readings to agree on whether each text is refused. I do not state in the test which of the two is refused.

The helper names `std::optional` in its signature and the tests use `std::size_t`, so I include `<optional>` and `<cstddef>` directly rather than rely on the project headers to bring them in. Only test code is involved, and the functions it calls are declared already. The new expectations rest on the documented promise that both readings give the same result. If one of them fails, it has most likely found a real disagreement, and the parser is the first place to look.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,7 +25,11 @@
     if (value.is_number_unsigned()) return "u" + value.dump();
     if (value.is_number_integer()) return "i" + value.dump();
     if (value.is_number_float()) return "f" + value.dump();
-    if (is_joined_lines(value)) return "joined(" + joined_text(value) + ")";
+    if (is_joined_lines(value)) {
+        // The count too: the text alone does not tell [] from [""].
+        const std::string count = std::to_string(joined_line_count(value));
+        return "joined" + count + "(" + joined_text(value) + ")";
+    }
     return value.dump();
 }
 
@@ -48,11 +54,36 @@
     return JsonScan(text, all, newlines).read();
 }
 
+// Reads TEXT with the quick scan and by the library alone, and expects every
+// part of the two results to be the same. Gives the library's error, if any.
+std::optional<JsonSyntaxError> expect_read_alike(std::string_view text,
+                                                 const JsonReading& reading) {
+    std::optional<JsonSyntaxError> quick, library;
+    const PositionedJson a = parse_positioned(text, quick, reading);
+    const PositionedJson b = parse_positioned_by_library(text, library, reading);
+    EXPECT_EQ(typed(a.value), typed(b.value));
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.duplicate_key, b.duplicate_key);
+    EXPECT_EQ(a.duplicate_line, b.duplicate_line);
+    EXPECT_EQ(quick.has_value(), library.has_value());
+    if (quick && library) {
+        EXPECT_EQ(quick->line, library->line);
+        EXPECT_EQ(quick->message, library->message);
+        EXPECT_EQ(quick->over_limit, library->over_limit);
+        EXPECT_EQ(quick->nul_column, library->nul_column);
+    }
+    return library;
+}
+
 // The quick scan and nlohmann-json's parser alone give the same values (of
 // the same types), lines, duplicate keys and errors; the scan reads the
 // usual forms itself and leaves the rest to the library.
 TEST(JsonScan, ReadsAsTheLibraryDoes) {
-    const std::string deep = std::string(70, '[') + std::string(70, ']');
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    const std::string deep = nested(70), at_limit = nested(deepest_json_nesting),
+                      past_limit = nested(deepest_json_nesting + 1);
     const struct {
         std::string_view text;
         bool by_scan;
@@ -68,7 +99,16 @@
          true},
         {"{\"x\": [0, {\"y\": 1,\n \"y\": 2}]}", true},
         {"\n\n  {\"a\"\n:\n[\n{}\n,\n[]\n]\n}\n\n", true},
+        // Joined arrays whose texts are the same and whose counts are not.
+        {R"({"lines": []})", true},
+        {R"({"lines": [""]})", true},
+        {R"({"lines": ["a\nb", "c"], "n": {"lines": ["a", "b", "c"]}})", true},
+        // Keys with escapes, and one held twice in two spellings.
+        {"{\"c\\\"\\n\": 3, \"\xc3\xa9\": 4}", true},
+        {R"({"a/b": 1, "a\/b": 2})", true},
         {deep, true},  // the scan reads it, the nesting limit refuses it
+        {at_limit, true},
+        {past_limit, true},
         {"\"\\u00e9\\ud83d\\udce1\"", false},
         {"\xEF\xBB\xBF{}", false},
         {"[1e-400]", false},
@@ -100,19 +140,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(scanned(c.text), c.by_scan);
-        std::optional<JsonSyntaxError> quick, library;
-        const PositionedJson a = parse_positioned(c.text, quick, {"lines"});
-        const PositionedJson b = parse_positioned_by_library(c.text, library, {"lines"});
-        EXPECT_EQ(typed(a.value), typed(b.value));
-        EXPECT_EQ(a.lines, b.lines);
-        EXPECT_EQ(a.duplicate_key, b.duplicate_key);
-        EXPECT_EQ(a.duplicate_line, b.duplicate_line);
-        ASSERT_EQ(quick.has_value(), library.has_value());
-        if (!quick) continue;
-        EXPECT_EQ(quick->line, library->line);
-        EXPECT_EQ(quick->message, library->message);
-        EXPECT_EQ(quick->over_limit, library->over_limit);
-        EXPECT_EQ(quick->nul_column, library->nul_column);
+        expect_read_alike(c.text, {"lines"});
     }
 }
 
@@ -130,27 +158,29 @@
     }
     text += "\"end\"],\n" + std::string(33, ' ') + "\"n\":" + std::string(20, '\n') + "1}";
     ASSERT_TRUE(scanned(text));
-    std::optional<JsonSyntaxError> quick, library;
-    const PositionedJson a = parse_positioned(text, quick, {"lines"});
-    const PositionedJson b = parse_positioned_by_library(text, library, {"lines"});
-    ASSERT_FALSE(quick);
-    ASSERT_FALSE(library);
-    EXPECT_EQ(typed(a.value), typed(b.value));
-    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_FALSE(expect_read_alike(text, {"lines"}).has_value());
+    // Not joined, each string is a value of its own with its own line.
+    EXPECT_FALSE(expect_read_alike(text, JsonReading{}).has_value());
 }
 
 // A text past the count of values is refused alike, however far the scan got.
 TEST(JsonScan, LimitsAsTheLibraryDoes) {
     const std::string_view text = "{\"a\": [1, 2, 3],\n \"lines\": [\"x\", \"y\", \"z\", \"w\"]}";
-    for (const std::size_t most : {3, 5, 7, 8}) {
-        std::optional<JsonSyntaxError> quick, library;
-        const PositionedJson a = parse_positioned(text, quick, {"lines", most});
-        const PositionedJson b = parse_positioned_by_library(text, library, {"lines", most});
-        EXPECT_EQ(typed(a.value), typed(b.value)) << most;
-        ASSERT_EQ(quick.has_value(), library.has_value()) << most;
-        if (!quick) continue;
-        EXPECT_EQ(quick->message, library->message) << most;
-        EXPECT_EQ(quick->line, library->line) << most;
+    const std::size_t enough = 12;  // all its keys and values, the strings of "lines" too
+    for (const std::string_view joined_key : {"lines"sv, ""sv}) {
+        SCOPED_TRACE(joined_key);
+        std::size_t refused = 0;
+        for (std::size_t most = 1; most <= enough; ++most) {
+            SCOPED_TRACE(most);
+            const auto error = expect_read_alike(text, {joined_key, most});
+            if (!error) continue;
+            EXPECT_TRUE(error->over_limit);
+            // Refused at this limit, so refused at every smaller one.
+            ++refused;
+            EXPECT_EQ(refused, most);
+        }
+        EXPECT_GT(refused, 0u);
+        EXPECT_LT(refused, enough);
     }
 }
 
